The toast tests are harder to read and maintain than they need to be. One test covers Android, iOS and the application's own toast, so a wrong number of bridge calls ends it before the later cases are checked. It also puts the previous native bridge back by hand, which is safe only while that step stays ahead of the assertions. The code that records callback answers is written out twice. Please give each of the three destinations its own test, make the bridge restoration independent of statement order, and define the recording once. Every existing expectation must still be checked.

The test named AToastGoesToThePhonesOwnToastOrToTheApplicationsOne does three jobs in one body. It sends two toasts under an Android target and one under an iPhone target, then checks what reached the fake bridge. After that it empties `answers` and starts again with the application's own toast. The three jobs have little in common beyond the recorded answers and, for the two phones, the bridge. The `answers.clear()` in the middle is a sign that a second test begins there.

The cost shows when something goes wrong. `ASSERT_EQ(bridge.calls().size(), 3u)` guards the indexing that follows, so it has to be an ASSERT, and a failing ASSERT leaves the test body. Suppose an Android toast made one call too many. The count would be 4 instead of 3, the test would stop there, and neither the iOS arguments nor the application's toast would be checked at all. With separate tests, the Android one fails on its own count while the other two still run and report.

The handling of the bridge is correct today, but only because of the order of the statements. `eng::NativeBridge::set(&bridge)` installs a pointer to a local object, and `set(previous)` has to run before the first ASSERT, which is why a three-line comment explains the danger. An ASSERT placed earlier by a later author would leave the global pointer aimed at a destroyed `FakeBridge`. The engine header already declares `eng::BridgeScope`, which installs a bridge in its constructor and puts the previous one back in its destructor. Declared after `bridge`, it is destroyed before it, so the pointer is restored on every way out of the test. I prefer it to a guard of my own because it exists for exactly this use in tests.

The recording of answers is also written twice: a vector with an inline lambda in the test for empty information, and a vector with a named lambda in the larger test. Splitting the larger test would add further copies, so I move the pair into the fixture as `answers` and `answer`. The type of `answer` is `tools::ToastCallback`, the type `showToast` takes. GoogleTest builds a new fixture object for each test, so each one starts with an empty vector and the explicit clearing is no longer needed. The box tests get two members they do not use. A derived fixture would avoid that, but it would be more structure than two members justify.

The expectations need care, because the indices and totals belonged to the combined run. For the plain text "苹果" under the iPhone target, the present test finds the call at index 2 of three, with side "ios" and the record {"str": "苹果"}. In its own test the same call is at index 0 of one, with the same side and record. The Android test keeps indices 0 and 1 and now expects 2 calls. The counts 2 and 1 together say what 3 said before.

The answers need the same treatment. Today two "shown" answers for three calls imply that the iOS toast never called back. Once the cases are apart, the Android test still expects exactly two "shown" answers, but that no longer says anything about iOS. The iOS test therefore has to state that `answers` is empty, or a check would be lost. This follows from the fake bridge, where a method without a handler answers null and never calls back.

The application's toast keeps its checks as they are: the toast node is on the scene, no answer has come after 3 seconds, and a single null has come after one more. It installs no fake bridge and sets no target, which matches today's conditions, since both have been restored by the time that part runs.

Only test code is affected, and `showToast` itself is not touched. The one outward difference is in the test names: the combined name gives way to three that say which destination each covers. Any test filter that spells out the old name would need updating, which I think is unlikely but still has to be checked.

@@ -37,6 +37,9 @@
     // Covers an opening or closing animation; taps and checks that need a resting box come after
     // it.
     void settle() { env.runFor(0.5f); }
+    // What the toasts' callbacks got, in order, and the callback that records it.
+    std::vector<eng::Json> answers;
+    tools::ToastCallback answer = [this](const eng::Json& a) { answers.push_back(a); };
 };
 
 TEST_F(EndingBoxesTest, WithoutAStyleOnlyOkLogsOutAndTheStopCodeIsSetAtOnce) {
@@ -98,24 +101,20 @@
 
 TEST_F(EndingBoxesTest, AToastWithoutInformationAnswersFalseOrDoesNothing) {
     tools::showToast(nullptr);
-    std::vector<eng::Json> answers;
     // Null, an empty string and an empty object all count as no information, and each answers
     // false at once without showing a toast.
     for (const eng::Json& empty : {eng::Json(), eng::Json(""), eng::Json::object()}) {
-        tools::showToast(empty, [&](const eng::Json& a) { answers.push_back(a); });
+        tools::showToast(empty, answer);
     }
     EXPECT_EQ(answers, (std::vector<eng::Json>{false, false, false}));
     EXPECT_EQ(scene->getChildByTag(fw::Toast::kTag), nullptr);
 }
 
-TEST_F(EndingBoxesTest, AToastGoesToThePhonesOwnToastOrToTheApplicationsOne) {
+TEST_F(EndingBoxesTest, OnAndroidAToastGoesToThePhonesOwnToast) {
     eng::FakeBridge bridge;
-    // set returns the bridge it replaces. That one is put back before the assertions, since a
-    // failing ASSERT leaves the test early and would leave a pointer to the destroyed local
-    // bridge.
-    eng::NativeBridge* previous = eng::NativeBridge::set(&bridge);
-    std::vector<eng::Json> answers;
-    auto answer = [&](const eng::Json& a) { answers.push_back(a); };
+    // Declared after the bridge, the scope ends before it, so the previous bridge is back in
+    // place however the test is left.
+    eng::BridgeScope installed(bridge);
     {
         eng::platform::TargetScope android(eng::platform::kAndroid);
         bridge.onAndroid("showToast", [](const std::vector<eng::Json>&,
@@ -126,22 +125,27 @@
         tools::showToast("已复制", answer);
         tools::showToast(eng::Json{{"str", "记录"}}, answer);
     }
-    {
-        eng::platform::TargetScope ios(eng::platform::kIPhone);
-        tools::showToast("苹果", answer);
-    }
-    eng::NativeBridge::set(previous);
-    ASSERT_EQ(bridge.calls().size(), 3u);
+    ASSERT_EQ(bridge.calls().size(), 2u);
     EXPECT_EQ(bridge.calls()[0].args, (eng::Json{"已复制"}));
     // On Android an object crosses the bridge as its JSON text, while a plain string goes as it
-    // is. On iOS the plain string is wrapped in an object under "str".
+    // is.
     EXPECT_EQ(bridge.calls()[1].args, (eng::Json{eng::Json{{"str", "记录"}}.dump()}));
-    EXPECT_EQ(bridge.calls()[2].side, "ios");
-    EXPECT_EQ(bridge.calls()[2].args, (eng::Json{{"str", "苹果"}}));
-    // Three calls but two answers: only the Android handler was registered to call back.
     EXPECT_EQ(answers, (std::vector<eng::Json>{"shown", "shown"}));
+}
 
-    answers.clear();
+TEST_F(EndingBoxesTest, OnIosAToastGoesToThePhonesOwnToastInsideAnObject) {
+    eng::FakeBridge bridge;
+    eng::BridgeScope installed(bridge);
+    eng::platform::TargetScope ios(eng::platform::kIPhone);
+    tools::showToast("苹果", answer);
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls()[0].side, "ios");
+    EXPECT_EQ(bridge.calls()[0].args, (eng::Json{{"str", "苹果"}}));
+    // No handler is registered here, so nothing calls back.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(EndingBoxesTest, ElsewhereAToastIsTheApplicationsOwn) {
     tools::showToast(eng::Json{{"str", "桌面"}}, answer);
     EXPECT_NE(scene->getChildByTag(fw::Toast::kTag), nullptr);
     // The application's own toast answers null when it is over, which falls between 3 and 4
